In the mini list tests, countingMiniList already records the values that a list ends, but it keeps only how often each one ended. The test of the order in which node_end ends a floating ring therefore declares its own subclass, with its own override of node_endData and a second list to run it on. Let that test rely on the shared recording instead, so that there is one place that observes ended values. What is recorded must start empty for each test and for each pass of the three-views test. The existing expectations must stay as strict as they are.

The recording in these tests hangs on one hook. countingMiniList overrides node_endData and increments endedValues[value], a map from value to count. That answers whether a node ended exactly once, but a std::map is sorted by key, so it cannot say which value ended first. This missing piece of information is the only reason why NodeEndEndsTheRingAfterTheGivenNodeFirst has recording machinery of its own.

That machinery is larger than the check it serves. The test declares a local vector, a class orderList derived from countingMiniList with a pointer to that vector, and a second override of node_endData that replaces the counting one. It then creates a recorder, sets its pointer and constructs it, although the test already holds a countingMiniList in list, the very list that builds the ring. A reader has to work out why two lists exist before reaching the two node_end calls that matter.

I want the shared class to record the order as well. A vector named endedOrder sits next to endedValues, and node_endData increments the count and then appends the value. The order test can then call node_end on list itself and compare endedOrder with the expected sequence. The header declares node_end as a method that takes a floating ring and node_endData as a virtual hook, so a list of the counting class serves here as well as the subclass does.

Take the ring 10, 20, 30 with ringHead at 10. Today recorder->node_end(ringHead) fills the local order with 20, 30, 10, and endedValues learns nothing of these three values, because the orderList override does not count. With the shared recording, list->node_end(ringHead) leaves 20, 30, 10 in endedOrder and a count of 1 for each of the three in endedValues. The following node_end(nullptr) adds nothing in either case, and the expected sequence in the assertion is the same.

I consider replacing the map with the vector and deriving the counts from it, which would leave a single container. However, comparing endedValues with a literal map is a direct way to state that each value ended once, and other tests probably depend on that form. Rewriting them would cost more than it saves. Keeping both containers is cheap, because they are written in one function only.

Two containers do bring one risk, which is that they drift apart when only one is reset. SetUp clears endedValues, and ThreeViewsEndedInAnyOrderEndEveryNodeOnce clears it again at the top of its do loop. If that loop cleared only the map, endedOrder would still hold the values 1, 2, 3 and 4 from the first pass when the second pass begins. No assertion there reads the order, so nothing would fail, but the next person to add one would be misled. I therefore put both resets into a small function, clearEnded, and call it from SetUp and from the loop.

The timing of the order check needs some care. The list in the order test has an end node of its own, whose value is also recorded when the list ends. The assertion therefore has to stay before End(list), just as it stands before End(recorder) today. It also relies on building the list and inserting into the ring without ending any value. That is probably so, since build keeps the old value when it writes the end node and the ring only gains nodes, and the exact comparison would expose any extra entry at the front of the sequence.

As for what the tests pin down, the order test still requires exactly 20, 30, 10, so a missing, repeated or misplaced value fails it. No new case is needed, because the behaviour under test is the same and only the observer moves. The live count check in TearDown still applies, and the test now has one list fewer to end. The opening comment of the file mentions only endedValues, so I extend it to say that the order is recorded too.

@@ -4,7 +4,8 @@
  * data, writes, rejecting broken rings, moving the root's node when removal takes it, refusing a
  * removal that would take the whole chain, and mirrors, subsets and clones. countingMiniList
  * records each ended value in endedValues, so tests can see every node ended exactly once and only
- * when the last view using it ends. The fixture checks that no nodes or views stay live.
+ * when the last view using it ends, and in endedOrder, so they can see the order of ending too.
+ * The fixture checks that no nodes or views stay live.
  */
 #include "core/lists/mini_list.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-// A mini list that records every value it ends, so that tests can see each
-// node ended exactly once.
+// How often each value was ended, so that tests can see each node ended
+// exactly once.
 std::map<intptr_t, int> endedValues;
-
+// The same values in the order they were ended.
+std::vector<intptr_t> endedOrder;
+
+// Empties both records together, so that they always cover the same endings.
+void clearEnded() {
+  endedValues.clear();
+  endedOrder.clear();
+}
+
+// A mini list that records every value it ends.
 class countingMiniList : public cMiniList {
   LUDEX_CLASS(countingMiniList, cMiniList)
  public:
-  void node_endData(intptr_t value) override { ++endedValues[value]; }
+  void node_endData(intptr_t value) override {
+    ++endedValues[value];
+    endedOrder.push_back(value);
+  }
   // Mirrors and clones made from a counting list are counting lists too, so their ended values are
   // recorded as well.
   cMiniList* make_cMiniList() override { return new countingMiniList; }
@@ -36,8 +49,8 @@
 class MiniList : public ::testing::Test {
  protected:
   void SetUp() override {
-    // endedValues is shared by all tests, so each test starts it empty.
-    endedValues.clear();
+    // The records are shared by all tests, so each test starts them empty.
+    clearEnded();
     baseline = Arena::liveCount();
   }
   void TearDown() override { EXPECT_EQ(Arena::liveCount(), baseline) << "nodes or views left behind"; }
@@ -151,21 +164,12 @@
   list->node_afterInsert(ringHead, list->makeNode(30));
   list->node_afterInsert(ringHead, list->makeNode(20));
 
-  std::vector<intptr_t> order;
-  class orderList : public countingMiniList {
-   public:
-    std::vector<intptr_t>* order = nullptr;
-    void node_endData(intptr_t value) override { order->push_back(value); }
-  };
-  auto* recorder = new orderList;
-  recorder->order = &order;
-  recorder->new_cMiniListGeneric(nullptr);
   // Ending starts after the given node and ends that node last: 20, 30, then 10. A null node ends
   // nothing.
-  recorder->node_end(ringHead);
-  recorder->node_end(nullptr);
-  EXPECT_EQ(order, (std::vector<intptr_t>{20, 30, 10}));
-  End(recorder);
+  list->node_end(ringHead);
+  list->node_end(nullptr);
+  // Checked before the list ends, which records its end node's value too.
+  EXPECT_EQ(endedOrder, (std::vector<intptr_t>{20, 30, 10}));
   End(list);
 }
 
@@ -281,7 +285,7 @@
 TEST_F(MiniList, ThreeViewsEndedInAnyOrderEndEveryNodeOnce) {
   std::vector<int> order = {0, 1, 2};
   do {
-    endedValues.clear();
+    clearEnded();
     countingMiniList* list = build({1, 2, 3, 4});
     // The list, a mirror and a subset share one chain; the subset reads 2 and 3.
     cMiniListGeneric* views[3] = {list, list->mirror(), list->subset(list->start->next, list->end->prev)};
